When a deflate stream ends before an entry's announced size has come out, and the caller then offers more input, the decoder refuses it by saying that inflate produced more than the entry claims. The opposite is true: too little came out. The application shows this text to users, so it sends them after the wrong fault in a damaged file. The refusal should give the produced and claimed byte counts, in the same wording that finishing the decoder already uses for a short total. Input offered after a full total should keep today's message, and empty input should stay harmless.

The decoder can stop for two different reasons, but it has only one sentence for refusing what comes afterwards. `account` sets `m_finished` when the stream reports its end or when `m_produced` reaches `m_expectedSize`. `accepting` then finds `m_finished` set and lets empty input through by returning false. For any other input it throws the sentence that says inflate produced more than the claimed bytes. That sentence fits the second reason, because a full total followed by more data does suggest a stream that goes on too long. It is false for the first reason.

Take an entry that claims 10 bytes and a stream that ends after 6. The step comes back with the ended status, so `m_produced` is 6 and `m_finished` is true. If the caller now offers one more byte, `accepting` throws "inflate produced more than the 10 bytes the entry claims". Calling `finish` on the same decoder throws "inflate produced 6 of the 10 bytes the entry claims". One decoder in one state therefore gives two contradictory accounts of the same entry, and only the second is right.

The wording matters because a `SheetError` carries a complete sentence that the application shows as it stands or translates by matching its fixed beginning. A person who reads that an entry is too long looks for a wrong size field or surplus data, when the data actually stopped too early. Both sentences already belong to the decoder's documented failures, so I can correct the choice between them without inventing a new text that a translation would not know.

The information needed to choose is already there. Once the decoder has stopped, `m_produced < m_expectedSize` means that the stream ended short, and equality means that the claim was met. I considered a separate member that records why the decoder stopped, but it would only repeat what the two totals say, and it would need a change to the class declaration. I also considered not setting `m_finished` on an early end. That would let further input through to a stream that has already ended, and it would change what `finished()` tells callers who use it to end their loops. So `account` keeps its rule, and `accepting` compares the totals before it throws.

With the new check, the 6 of 10 example gives "inflate produced 6 of the 10 bytes the entry claims" from the refusal as well as from `finish`. If the claim is 6 and the stream yields 6, the comparison 6 < 6 is false, and an extra byte still gets "inflate produced more than the 6 bytes the entry claims". An entry that claims 0 bytes behaves like this second case: 0 < 0 is false, so non-empty input is refused with the excess sentence, as it is today.

Since the short sentence is now needed in two places, I do not want to type it twice. Two small functions in the unnamed namespace, `shortTotal` and `excessTotal`, build the errors and return them, and the callers throw them. The `throw` stays at the call site, so a reader of `accepting` or `finish` still sees where control leaves the function. `finish` keeps its comparison of the totals and its order: the stream is released first, and the total is checked afterwards.

The ended status is what makes the two reasons differ, and both `decode` and `decodeInto` interpret it with the same lines: throw "inflate failed" on an error, then compare with `ended` for `account`. I want that interpretation in one place, so that the two ways of decoding cannot come to disagree about when a stream has ended. The two step types are separate structs, but both have a `status` member of the same enumeration, so one small template, `streamEnded`, serves both. It throws before `account` is called, because function arguments are evaluated before the call, so a failed step still adds nothing to the total.

Empty input needs care. Its check has to stay ahead of the new comparison, because a caller may flush after the stream has ended short and should get empty output rather than an exception. The zip entry reader drains its decoder by passing an empty span to `decodeInto`, so an exception there could replace the error that `finish` is meant to raise. Keeping the order means that a short total is reported only when someone offers more data or asks for the final check.

A truncated stream is a different case and stays as it is. It runs out of input without reporting its end, so `m_finished` remains false while output is still owed, and `accepting` returns true. After `finish` has thrown and dropped the stream, `decode` still counts the offered input as consumed, so that a looping caller stops. If the stream had ended short before that `finish`, however, later input is refused, and it now gets the same sentence that `finish` gave.

A caller can notice one thing: the text of the exception for non-empty input after an early end. The kind is still `corruptedContainer`, the input is still refused at the same moment, and neither sentence is reworded. Code that matches the beginning "inflate produced more than" no longer matches in this case, which is the intended result.

A test should compress a few bytes, announce a larger size and decode the whole stream. It should then check that an empty `flush` returns nothing, that one more byte is refused with both counts, and that `finish` throws the identical sentence. The same refusal should be checked through `decodeInto`, because it has its own call to `accepting`. A second case with an exact claim should pin the excess sentence for an extra byte, so that the two reasons cannot be swapped later.

@@ -3,6 +3,11 @@
  * output is still owed, then runs the stream with the rest of the announced size as its limit, and
  * lets account add up what came out. Callers advance their input by the returned consumed count
  * and end with finish, which compares the total with the claim.
+ *
+ * Decoding stops for one of two reasons: the announced size came out, or the stream ended before
+ * that. Input offered afterwards is refused, and the error tells the two apart: excessTotal when
+ * the claim was already met, shortTotal when the stream fell short of it. finish reports a short
+ * total with the same sentence.
  */
 #include "ZedarIdev/io/DeflateDecoder.h"
 
@@ -21,6 +26,29 @@
     if (expectedSize < 0)
         throw SheetError::corruptedContainer("negative uncompressed size");
     return expectedSize;
+}
+
+// The stream goes on although everything the entry claims has come out.
+SheetError excessTotal(std::int64_t expectedSize) {
+    return SheetError::corruptedContainer("inflate produced more than the "
+                                          + integerText(expectedSize) + " bytes the entry claims");
+}
+
+// Less came out than the entry claims. Shared by accepting and finish, so that both describe the
+// same entry in the same words.
+SheetError shortTotal(std::int64_t produced, std::int64_t expectedSize) {
+    return SheetError::corruptedContainer("inflate produced " + integerText(produced) + " of the "
+                                          + integerText(expectedSize) + " bytes the entry claims");
+}
+
+// Whether the stream reported its end in this step; throws when the step failed. A template
+// because process and processInto return different structs with the same status member.
+template <typename Step>
+bool streamEnded(const Step &step) {
+    using Status = detail::Backend::InflateStream::Status;
+    if (step.status == Status::error)
+        throw SheetError::corruptedContainer("inflate failed");
+    return step.status == Status::ended;
 }
 
 } // namespace
@@ -44,16 +72,21 @@
 bool DeflateDecoder::accepting(std::span<const std::uint8_t> input) const {
     if (!m_finished && m_produced < m_expectedSize)
         return true;
-    // Empty input stays allowed after the end, so an extra flush gets empty output instead of an
-    // error.
+    // Empty input stays allowed after either kind of end, so an extra flush gets empty output
+    // instead of an error.
     if (input.empty())
         return false;
-    throw SheetError::corruptedContainer("inflate produced more than the "
-                                         + integerText(m_expectedSize) + " bytes the entry claims");
+    // With 10 bytes announced and a stream that ended after 6, the fault is the missing 4 bytes,
+    // not the input offered now.
+    if (m_produced < m_expectedSize)
+        throw shortTotal(m_produced, m_expectedSize);
+    throw excessTotal(m_expectedSize);
 }
 
 void DeflateDecoder::account(bool ended, std::size_t written) {
     m_produced += static_cast<std::int64_t>(written);
+    // An ended stream finishes the decoder even when the total is short, since nothing more can
+    // come out of it. accepting and finish recognise that case by comparing the totals.
     if (ended || m_produced == m_expectedSize)
         m_finished = true;
 }
@@ -67,9 +100,7 @@
     if (!m_stream)
         return {ByteBuffer(), static_cast<std::int64_t>(input.size())};
     auto step = m_stream->process(input, m_expectedSize - m_produced, maxOutput);
-    if (step.status == detail::Backend::InflateStream::Status::error)
-        throw SheetError::corruptedContainer("inflate failed");
-    account(step.status == detail::Backend::InflateStream::Status::ended, step.output.size());
+    account(streamEnded(step), step.output.size());
     return {ByteBuffer(std::move(step.output)), static_cast<std::int64_t>(step.consumed)};
 }
 
@@ -85,9 +116,7 @@
     if (room.size() > remaining)
         room = room.first(static_cast<std::size_t>(remaining));
     const auto step = m_stream->processInto(input, room);
-    if (step.status == detail::Backend::InflateStream::Status::error)
-        throw SheetError::corruptedContainer("inflate failed");
-    account(step.status == detail::Backend::InflateStream::Status::ended, step.written);
+    account(streamEnded(step), step.written);
     return {step.written, static_cast<std::int64_t>(step.consumed)};
 }
 
@@ -102,10 +131,8 @@
 void DeflateDecoder::finish() {
     // Dropped before the check, so the stream is released even when the total is wrong.
     m_stream.reset();
-    if (m_produced == m_expectedSize)
-        return;
-    throw SheetError::corruptedContainer("inflate produced " + integerText(m_produced) + " of the "
-                                         + integerText(m_expectedSize) + " bytes the entry claims");
+    if (m_produced != m_expectedSize)
+        throw shortTotal(m_produced, m_expectedSize);
 }
 
 } // namespace zedaridev
